UpdateRecords takes its lock range from the first and last index alone. If the list is out of order, or its last index lies beyond DOS's 4 GB, records can be rewritten without a lock and another program's write may be lost. The range should cover each record in the list that DOS can reach, in any order.

UpdateRecords passes indices.front() and indices.back() to RecordSpan and locks whatever byte range comes back. That is right for an ascending list, which is what the comment demands, but nothing checks the order. RecordSpan also returns false as soon as its last record ends beyond 0xFFFFFFFF. One unreachable index at the end of the list therefore makes span false, and no lock is requested for the reachable records either.

With a record size of 6340 bytes, the list 3, 40, 10 shows the first case. The present lines compute the range of records 3 to 10, which is start 19020 and length 50720, so record 40 is outside the lock. With the new lines the range is records 3 to 40, with the same start and length 240920. The list 40, 10, 3 is worse today: the subtraction to - from wraps, and the range starts at 253600, behind records 3 and 10. For 3, 10, 700000 the present lines give no range at all, while the new ones give records 3 to 10.

I put the search for the lowest and highest index into a small helper beside RecordSpan and let RecordSpan decide whether an index is reachable, so the helper needs no 4 GB check of its own. Sorting a copy of the list would also give the two ends, but it costs an allocation and still leaves the unreachable index to handle. The list itself is not reordered, so the order in which done is called should not be affected.

An ascending list within 4 GB gets the same range as before, which matters for the flag_sync tool, a caller of UpdateRecords. If no index is reachable, the helper returns false and no lock is requested. Duplicates do not matter to a minimum and maximum. A test should hold a lock on record 40 through a second open of the file and check that a batch of 3, 40, 10 waits for it. A second test should do the same on record 10 with the list 3, 10, 700000.

@@ -112,6 +112,21 @@
   start = static_cast<uint32_t>(from);
   length = static_cast<uint32_t>(to - from);
   return true;
+}
+
+// The byte range from the lowest to the highest of indices, which may come in any order. An index
+// beyond DOS's 4 GB is left out, since its record can't be rewritten anyway; false if none is left.
+bool BatchSpan(const std::vector<uint32_t>& indices, uint32_t& start, uint32_t& length) {
+  bool found = false;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  for (const uint32_t index : indices) {
+    if (!RecordSpan(index, index, start, length)) continue;
+    if (!found || index < first) first = index;
+    if (!found || index > last) last = index;
+    found = true;
+  }
+  return found && RecordSpan(first, last, start, length);
 }
 }  // namespace
 
@@ -163,15 +178,15 @@
   return outcome;
 }
 
-// The indices must be in ascending order, because the first and the last alone set the locked
-// range. Indices 3, 10 and 40 lock records 3 to 40, those in between included.
+// The lowest and the highest index set the locked range, whatever the order of the list. Indices
+// 3, 40 and 10 lock records 3 to 40, those in between included.
 void UserFile::UpdateRecords(const std::vector<uint32_t>& indices,
                              const std::function<bool(UserRecord&)>& change,
                              const std::function<void(uint32_t, Update, const UserRecord&)>& done) {
   if (indices.empty()) return;
   uint32_t start = 0;
   uint32_t length = 0;
-  const bool span = open_ && RecordSpan(indices.front(), indices.back(), start, length);
+  const bool span = open_ && BatchSpan(indices, start, length);
   const bool holding =
       span && platform::dos::LockRegion(handle_, start, length, platform::dos::LockWait::kBlock) ==
                   platform::kDosOk;
